When a setup step goes wrong in the rule table tests, the failure says too little. A refused row is reported without its table or row number, and a missing column widget is dereferenced. A form that does not open hides any message box the program showed. A codeplug without a conventional personality goes unnoticed, and address book texts are never read back. I want these failures to name the table, row, column, form or entry concerned, together with the boxes shown where they explain it, so that a broken setup is not mistaken for a broken field rule.

The helpers at the top of this test code do two jobs: they build a codeplug, and they read what a form shows. When one of them goes wrong, the cause is in the setup and not in the field rule under test. Today several of them either crash, continue silently or fail with a message that does not say where. I want each of these to state its own problem at the point where it occurs.

The plainest crash is in `column_widget`. It calls `RecordTemplate()` on the result of `table_widget`, which is a `dynamic_cast` and therefore null when the field is not bound to a table. It then calls `FindChild` on that template without a check. In `UIW_TABLE` the template pointer starts as null, so that step can fail as well. The two access identity tests then call `Text()` directly on the answer, so a renamed column ends the test binary instead of failing one case.

There are three different causes here: no table, no record template, and no such column. I keep them apart in the message, because each one points to a different thing to repair. `column_widget` still answers the same pointer when the column exists. When it does not, the function reports a failure naming the table and the `WFI_` id it looked for, and answers null.

Answering null is only useful if the callers cope with it. For reading a text I add `column_text`, which answers the placeholder `(no widget)` when there is nothing to read. None of the expected texts in those tests can equal the placeholder, so the comparison fails as it should and the placeholder explains why. `shown` gets the same treatment for the widget that `value_widget` answers. I assume that `value_widget` answers null for an unbound field, which still has to be checked. If it never does, the guard costs nothing.

For typing, `enter` is the right place to stop. It passes its widget straight to `MakeCurrent` and then sends an `L_END`, 24 backspaces and the text. With a null widget those keys have no proper target, so a fatal assertion goes first and quotes the text that could not be typed. A fatal assertion only leaves the function it stands in, so both access identity tests check `HasFatalFailure()` after `enter`, the idiom that this code already uses after its setup helpers. The test that follows the current row does not go through `enter`, so it asserts on the name column itself before it calls `MakeCurrent`.

In `fill_rows` the checks exist, but their messages are thin. The assertion on `InsertRow(-1)` prints the expression and the two values, and nothing about the table or the row. The read-back assertion names the column field but not the row. `InsertRow` undoes itself on failure, according to the comment in its header, so `GetRowCount()` after a refusal is the zero-based index of the row that was not added. If the second of two rows is refused, today's output only says that 1 was expected. The new output gives the table's name and says that row 1 was not added.

The address book helper has a real gap next to that one. It sets a number and a name in every entry and never reads them back, although item setters do not test what they are given. The text columns take their lengths from the size items, so a short length would cut the texts without any complaint.

Take entry 2 in a book of 3 entries with 20 reserved. The helper writes `102` and `NAME02`. If the name column held only four characters, the present lines would go on with `NAME`, and any later comparison would start from the wrong text. With the new lines the helper stops at the first entry, shows `NAME` against `NAME00` and says that it concerns entry 0. With the default lengths, which the table's header gives as 14 and 14, both texts fit and the new assertions pass.

`select_conventional_personality` is the silent one. Its loop breaks on the first conventional personality, but nothing happens if the loop runs out. With two trunked personalities it selects 1, then 2, prepares the dictionary and returns as if it had succeeded. The conventional channels case would then fill and open things for the wrong kind of personality. Now the function asserts on `current_kind` after the loop, and in this example it reports that none of the 2 personalities is conventional. Its caller has to return on that fatal failure, otherwise the assertion would only add noise.

The last kind of failure is a form that does not open. The tests get a null pointer and their own assertion says no more than that, while the program may have put the reason in a message box that the fixture recorded. I want those recorded texts in the output. Adding a message to each assertion that follows an `Open` would repeat the same words in many tests, and the next test written would probably lack them.

So `RULE_KIT` gets its own `Open`, which calls `FORM_KIT::Open` and reports a failure with the window number and the recorded boxes when the answer is null. Calls through a `RULE_KIT` pick it up without any change. The answer is passed on as it is, so an assertion on it still decides whether the test stops. A form that fails to open therefore produces two failures, one with the reason and one that ends the test. I accept that duplication, because `ADD_FAILURE` lets a function with a return value report without having to return nothing.

The text of those boxes comes from `box_texts`, which starts with their number and puts each text on a line of its own. The refused access identity test needs it too. It asserts that exactly one box was shown, and when there are two, today's output says 2 against 1 and leaves me guessing what the second one said. I also make the check on the box text say which column name it looked for, since at present it prints only the text that was searched.

I considered throwing exceptions from the helpers, which would also stop a test from any depth. That would be a second error style beside the fatal assertion followed by `HasFatalFailure()`, and an exception would lose the file and line that the assertions carry. Staying with the existing style keeps the failures uniform.

No expectation is dropped or loosened by this. The program's behaviour is not touched, and when everything is in order the helpers do the same work as before plus a few reads. The checks that are new are the two text comparisons per address book entry, the kind of the selected personality, and the presence of the widgets and the form. A separate test of the helpers is not worthwhile, because every failure message added here appears only when a test is already failing.

@@ -31,10 +31,35 @@
 C_TABLE_PARAM& reference_rows_of(int table) { return *field(table).reference_item->AsTable(); }
 int column(int number) { return static_cast<int>(field_flags_of(number) & FIELD_FLAG::COLUMN_MASK); }
 UIW_TABLE* table_widget(int table) { return dynamic_cast<UIW_TABLE*>(field(table).bound_object); }
-std::string shown(int number) { return value_widget(field(number))->Text(); }
-
+
+// What a text reads as when the widget that should show it is missing.
+constexpr const char* NO_WIDGET = "(no widget)";
+
+// The text a field shows; a field without a widget fails the test by its name.
+std::string shown(int number) {
+  const UI_WINDOW_OBJECT* widget = value_widget(field(number));
+  if (!widget) ADD_FAILURE() << field(number).name << " has no widget on the open form";
+  return widget ? widget->Text() : std::string(NO_WIDGET);
+}
+
+// A column's widget in the live record of a table; null, with a failure that says which part is
+// missing, when the form does not hold it.
 UI_WINDOW_OBJECT* column_widget(int table, int column_field) {
-  return table_widget(table)->RecordTemplate()->FindChild(std::string("WFI_") + field(column_field).name);
+  const std::string id = std::string("WFI_") + field(column_field).name;
+  const UIW_TABLE* widget = table_widget(table);
+  const UI_WINDOW_OBJECT* record = widget ? widget->RecordTemplate() : nullptr;
+  UI_WINDOW_OBJECT* found = record ? record->FindChild(id) : nullptr;
+  if (!found) {
+    const char* missing = !widget ? "no table widget" : !record ? "no record template" : "no such column";
+    ADD_FAILURE() << field(table).name << ", looking for " << id << ": " << missing;
+  }
+  return found;
+}
+
+// The text a column shows in the live record of a table.
+std::string column_text(int table, int column_field) {
+  const UI_WINDOW_OBJECT* widget = column_widget(table, column_field);
+  return widget ? widget->Text() : std::string(NO_WIDGET);
 }
 
 // Gives a table rows with the given cells, in the edited document only; each cell must read back
@@ -42,10 +67,13 @@
 void fill_rows(int table, const std::vector<CELLS>& rows) {
   C_TABLE_PARAM& list = rows_of(table);
   for (const CELLS& cells : rows) {
-    ASSERT_EQ(list.InsertRow(-1), 1);
+    ASSERT_EQ(list.InsertRow(-1), 1) << field(table).name << ": row " << list.GetRowCount() << " was not added";
     const int row = list.GetRowCount() - 1;
     for (const auto& [number, value] : cells) list.SetCellValue(value, row, column(number));
-    for (const auto& [number, value] : cells) ASSERT_EQ(list.GetCellValue(row, column(number)), value) << field(number).name;
+    for (const auto& [number, value] : cells) {
+      ASSERT_EQ(list.GetCellValue(row, column(number)), value)
+          << field(number).name << " in row " << row << " of " << field(table).name;
+    }
   }
 }
 
@@ -66,6 +94,7 @@
 // Replaces what a field shows, as the user types it, and leaves the field (or, with L_SELECT,
 // takes the entry and stays).
 void enter(FORM_KIT& forms, C_DATA_WINDOW* form, UI_WINDOW_OBJECT* widget, const std::string& text, int end = L_NEXT) {
+  ASSERT_NE(widget, nullptr) << "no widget to type \"" << text << "\" into";
   form->MakeCurrent(widget);
   forms.kit.Run({key(L_END)});
   for (int i = 0; i < 24; ++i) forms.kit.Run({key(L_BACKSPACE)});
@@ -81,27 +110,52 @@
   item(FIELD::MAX_NUMBER_OF_ENTRIES).SetValue(reserved);
   book.SetReservedEntries(reserved);
   for (int r = 0; r < count; ++r) {
-    ASSERT_EQ(book.InsertRow(-1), 1);
-    book.SetCellText(std::to_string(100 + r), r, C_ADDRESS_BOOK_TABLE::NUMBER);
-    book.SetCellText(std::string("NAME") + char('0' + r / 10) + char('0' + r % 10), r, C_ADDRESS_BOOK_TABLE::NAME);
+    const std::string number = std::to_string(100 + r);
+    const std::string name = std::string("NAME") + char('0' + r / 10) + char('0' + r % 10);
+    ASSERT_EQ(book.InsertRow(-1), 1) << "address book entry " << r << " of " << count << " was not added, with "
+                                     << reserved << " reserved";
+    book.SetCellText(number, r, C_ADDRESS_BOOK_TABLE::NUMBER);
+    book.SetCellText(name, r, C_ADDRESS_BOOK_TABLE::NAME);
+    ASSERT_EQ(book.GetCellText(r, C_ADDRESS_BOOK_TABLE::NUMBER), number) << "number of address book entry " << r;
+    ASSERT_EQ(book.GetCellText(r, C_ADDRESS_BOOK_TABLE::NAME), name) << "name of address book entry " << r;
   }
   reference_codeplug = edit_codeplug;
 }
 
 const C_ADDRESS_BOOK_TABLE& book() { return static_cast<const C_ADDRESS_BOOK_TABLE&>(rows_of(FIELD::ADDRESS_BOOK)); }
 
+// Selects the first conventional personality; a codeplug without one fails the test.
 void select_conventional_personality() {
   for (int n = 1; n <= edit_codeplug.PersonalityCount(); ++n) {
     edit_codeplug.SelectPersonality(n);
     if (edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL) break;
   }
+  ASSERT_TRUE(edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL)
+      << "none of the " << edit_codeplug.PersonalityCount() << " personalities is conventional";
   prepare_field_dictionary();
+}
+
+// The message boxes a kit has recorded, for the message of a failure: their number, then each
+// text on its own line.
+std::string box_texts(const FORM_KIT& forms) {
+  std::string all = "message boxes shown: " + std::to_string(forms.boxes.shown.size());
+  for (const auto& box : forms.boxes.shown) {
+    all += "\n  ";
+    all += box.text;
+  }
+  return all;
 }
 
 // What the rules saw last lives for the whole run, in the host's rules' state: each kit's host is
 // a fresh one, as at the start of a run.
 struct RULE_KIT : FORM_KIT {
   RULE_KIT() : FORM_KIT("en") {}
+  // Opens a form; one that does not open fails the test with what the program reported.
+  C_DATA_WINDOW* Open(int window) {
+    C_DATA_WINDOW* form = FORM_KIT::Open(window);
+    if (!form) ADD_FAILURE() << "form " << window << " did not open; " << box_texts(*this);
+    return form;
+  }
   C_RULE_STATE& rules = host.rules;
 };
 
@@ -252,7 +306,9 @@
     reference_codeplug = edit_codeplug;
     C_DATA_WINDOW* form = forms.Open(c.window);
     ASSERT_NE(form, nullptr);
-    form->MakeCurrent(column_widget(c.table, c.name));
+    UI_WINDOW_OBJECT* name_column = column_widget(c.table, c.name);
+    ASSERT_NE(name_column, nullptr);
+    form->MakeCurrent(name_column);
     forms.kit.Run();
     const auto expect_row = [&](int row, const char* step) {
       SCOPED_TRACE(step);
@@ -401,6 +457,7 @@
     RULE_KIT forms;
     if (c.conventional) {
       select_conventional_personality();
+      if (HasFatalFailure()) return;
       edit_codeplug.header.band_base.SetValue(8060);  // 403 MHz: the new channels' frequencies are the model's
     }
     fill_rows(c.table, {{}, {}});
@@ -461,8 +518,9 @@
     C_DATA_WINDOW* form = open_one_access_row(forms);
     ASSERT_NE(form, nullptr);
     enter(forms, form, column_widget(FIELD::ACCESS_AUTHORISATION, c.entered), c.text, L_SELECT);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rows_of(FIELD::ACCESS_AUTHORISATION).GetCellValue(0, column(FIELD::ACCESS_AUTH_IDENT)), c.stored);
-    EXPECT_EQ(column_widget(FIELD::ACCESS_AUTHORISATION, c.other)->Text(), c.other_shown);
+    EXPECT_EQ(column_text(FIELD::ACCESS_AUTHORISATION, c.other), c.other_shown) << field(c.other).name;
   }
 }
 
@@ -485,11 +543,12 @@
     C_DATA_WINDOW* form = open_one_access_row(forms);
     ASSERT_NE(form, nullptr);
     enter(forms, form, column_widget(FIELD::ACCESS_AUTHORISATION, c.entered), c.text, L_SELECT);
-    ASSERT_EQ(forms.boxes.shown.size(), 1u);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(forms.boxes.shown.size(), 1u) << box_texts(forms);
     const std::string& text = forms.boxes.shown[0].text;
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << "\"" << c.named << "\" is not named in: " << text;
     EXPECT_EQ(rows_of(FIELD::ACCESS_AUTHORISATION).GetCellValue(0, column(FIELD::ACCESS_AUTH_IDENT)), 3);
-    EXPECT_EQ(column_widget(FIELD::ACCESS_AUTHORISATION, FIELD::ACCESS_AUTH_BIN)->Text(), "000000011");
-    EXPECT_EQ(column_widget(FIELD::ACCESS_AUTHORISATION, FIELD::ACCESS_AUTH_IDENT)->Text(), "3");
-  }
-}
+    EXPECT_EQ(column_text(FIELD::ACCESS_AUTHORISATION, FIELD::ACCESS_AUTH_BIN), "000000011");
+    EXPECT_EQ(column_text(FIELD::ACCESS_AUTHORISATION, FIELD::ACCESS_AUTH_IDENT), "3");
+  }
+}
